The control handlers of the VU1 fast path repeat their shared rules by hand. Each branch test pairs an operand index with a bare snapshot bit, `setJumpTarget` has its own copy of the choice between snapshot and live VI register, and `branch` and `jumpIndirect` each carry the jump-limit check. A wrong pairing or a change made in one copy would compile and quietly send a program down the wrong path. Rework these handlers so that each of these rules is stated once. Every handler must give the same results as today.

The control handlers depend on a few small rules, and the present code states most of them more than once. The most delicate is the snapshot rule: an operand normally comes from the live VI register, but if its flag bit is set in `op.flags`, it comes from `state.viSnapshot`. `viValue` implements this for the branch tests. `setJumpTarget` repeats the same conditional expression with the literal 1, because `viValue` returns a signed 16-bit number and the jump wants the register word.

The second weakness is in how the tests call `viValue`. The index and the snapshot bit are separate arguments, so every call has to pair `op.index1` with 1 and `op.index2` with 2. There are eight such calls across the six tests. If someone writes `op.index2` with 1, both arguments are still plain integers and the compiler accepts them. The test is then wrong only when a record carries a snapshot flag, which makes the mistake hard to notice.

The third repetition is the jump limit. `branch` and `jumpIndirect` both contain `++state.jumps > state.jumpLimit`, but the comment explaining why the count rises before the comparison stands only in `branch`. The two must agree, because direct and indirect jumps share one counter. The `& 15` mask on a VI index is also spelled out at every place that reads or writes a register.

I want the handlers to say which operand they use and how they compare it, and nothing about where the operand is stored. The two flag bits get names, `kFirstFromSnapshot` and `kSecondFromSnapshot`. `viRegister` returns the live register with the index mask applied, and `viWord` makes the snapshot choice. On top of these, `firstWord` and `secondWord` are the only places where an index meets its bit, so a handler can no longer pair them wrongly by accident.

The signed view becomes a separate step, `signedVi`, which takes a word and returns the low 16 bits as `int16_t`. This separation lets `setJumpTarget` share the operand rule. Calling the old `viValue` there would in fact give the same target, since the mask 0x3FF8 discards whatever sign extension adds. But it would send an address through a signed type for no reason, and a reader would have to prove that it does no harm. With `firstWord`, the jump keeps working on the unsigned word it uses today.

For the tests I use two small templates, `testPair` and `testZero`, which take a comparison from `<functional>`. A macro that generates the six handlers would be shorter, but it would hide their definitions from search and from a debugger. A single handler that switches on a comparison code would need that code in the record, so the translator would have to change, and it would add a branch to every test. The six handlers are declared in `Vu1FastPath`, so their names and signatures have to stay in any case.

Speed matters here, since the handlers run as threaded code. The helpers are tiny, have internal linkage or are templates in an unnamed namespace, and the comparison objects are empty. An optimizing compiler will probably inline all of them, which leaves the same load, compare and store as now. I would still look at the generated code for one test handler before relying on that.

Take `testIbltz` with `flags` 0 and a live register holding 0x0000FFFF. Today `viValue` turns the word into -1 and `condition` becomes 1. In the new form `firstWord` returns 0x0000FFFF, `signedVi` turns it into -1, and `std::less<>` against 0 gives true, so `condition` is again 1. For `testIbeq`, let `flags` be 2, the first register 5, the second register 6 and the snapshot 5. Both forms compare 5 with the snapshot's 5 and store 1, while the live value 6 plays no part.

For the jump target, a word of 0x801 gives 0x4008 after the multiplication by 8, and the mask turns that into 0x0008 under both forms. The jump counter deserves the same care, because the comparison is turned around: `countJump` returns `++state.jumps <= state.jumpLimit`, and the callers end the chain when it is false. With a limit of 2 and a counter starting at 0, the first two jumps proceed and the third returns null, exactly as the present `>` test decides. A limit of 0 still stops the first jump.

The order of effects also has to stay. The counter rises even on the jump that is refused, and `jumpIndirect` counts before it looks up `blockIndex`, so a refused jump touches neither `pc` nor `leftForInterpreter`. This matters because a set `leftForInterpreter` tells the caller to hand the program to the interpreter, while a run that reaches its limit should count as finished. The explanation moves to `countJump`, where it covers both kinds of jump.

`writeLink` and `snapshotVi` go through `viRegister` too, so that the index mask lives in one place. `viRegister` returns a reference, which lets `writeLink` assign through it. It can take a const `Vu1FastState` because `regs` is a pointer and the register file behind it is not const. Both handlers deliberately bypass `viWord`: a link must land in the live register, and a snapshot must capture the live value rather than an older snapshot.

Tests should pin the equivalence at the edges. Each comparison with zero needs the words 0, 1, 0x7FFF, 0x8000 and 0xFFFF, and one word with bits set above bit 15 to show that only the low half counts. The two-operand tests need all four combinations of the flag bits, with a snapshot that equals exactly one of the two live registers, since that is what catches a swapped pairing. For jumps, a direct and an indirect jump should share one limit, with the last permitted jump and the first refused one both checked, including that the refused indirect jump leaves `pc` alone.

@@ -1,18 +1,61 @@
 // The control handlers of a fast-path chain: block cycles, branch
 // conditions, jumps, links, the end of the program, the VI snapshot, LOI and
 // the shared-register save of a pair.
+
+#include <functional>
 
 #include "vu/vu1_fast_handlers.h"
 #include "vu/vu_core.h"
 
 namespace {
 
-// Operands compare as signed 16-bit numbers, so a register word of 0x0000FFFF reads as -1. The
-// snapshot replaces the live register when the operand's own flag bit is set: the tests pass 1 for
-// index1 and 2 for index2.
-int16_t viValue(const Vu1FastState& state, const Vu1FastOp& op, uint32_t index, uint32_t snapshotBit) {
-    const uint32_t word = (op.flags & snapshotBit) ? state.viSnapshot : state.regs->vi[index & 15];
+// The flag bits of a record that reads VI operands: a set bit makes that operand come from the
+// snapshot instead of the live register.
+constexpr uint32_t kFirstFromSnapshot = 1;   // the operand of index1
+constexpr uint32_t kSecondFromSnapshot = 2;  // the operand of index2
+
+// The live register, whatever the snapshot holds.
+uint32_t& viRegister(const Vu1FastState& state, uint32_t index) {
+    return state.regs->vi[index & 15];
+}
+
+// Handlers call firstWord and secondWord, which pair each index with its own flag bit.
+uint32_t viWord(const Vu1FastState& state, const Vu1FastOp& op, uint32_t index, uint32_t snapshotBit) {
+    return (op.flags & snapshotBit) ? state.viSnapshot : viRegister(state, index);
+}
+
+uint32_t firstWord(const Vu1FastState& state, const Vu1FastOp& op) {
+    return viWord(state, op, op.index1, kFirstFromSnapshot);
+}
+
+uint32_t secondWord(const Vu1FastState& state, const Vu1FastOp& op) {
+    return viWord(state, op, op.index2, kSecondFromSnapshot);
+}
+
+// Operands compare as signed 16-bit numbers, so a register word of 0x0000FFFF reads as -1.
+int16_t signedVi(uint32_t word) {
     return static_cast<int16_t>(word & 0xFFFF);
+}
+
+// The branch condition of two VI operands.
+template <typename Compare>
+const Vu1FastOp* testPair(Vu1FastState& state, const Vu1FastOp& op, Compare compare) {
+    state.condition = compare(signedVi(firstWord(state, op)), signedVi(secondWord(state, op)));
+    return &op + 1;
+}
+
+// The branch condition of one VI operand against zero.
+template <typename Compare>
+const Vu1FastOp* testZero(Vu1FastState& state, const Vu1FastOp& op, Compare compare) {
+    state.condition = compare(signedVi(firstWord(state, op)), 0);
+    return &op + 1;
+}
+
+// Counts a jump, direct or indirect; false: the limit is used up and the chain has to end. The
+// count rises before the test, so with a limit of N the Nth jump still runs and the next one ends
+// the chain. leftForInterpreter stays 0 then, so execute reports a completed program.
+bool countJump(Vu1FastState& state) {
+    return ++state.jumps <= state.jumpLimit;
 }
 
 }  // namespace
@@ -23,52 +66,43 @@
 }
 
 const Vu1FastOp* Vu1FastPath::testIbeq(Vu1FastState& state, const Vu1FastOp& op) {
-    state.condition = viValue(state, op, op.index1, 1) == viValue(state, op, op.index2, 2);
-    return &op + 1;
+    return testPair(state, op, std::equal_to<>{});
 }
 
 const Vu1FastOp* Vu1FastPath::testIbne(Vu1FastState& state, const Vu1FastOp& op) {
-    state.condition = viValue(state, op, op.index1, 1) != viValue(state, op, op.index2, 2);
-    return &op + 1;
+    return testPair(state, op, std::not_equal_to<>{});
 }
 
 const Vu1FastOp* Vu1FastPath::testIbltz(Vu1FastState& state, const Vu1FastOp& op) {
-    state.condition = viValue(state, op, op.index1, 1) < 0;
-    return &op + 1;
+    return testZero(state, op, std::less<>{});
 }
 
 const Vu1FastOp* Vu1FastPath::testIbgtz(Vu1FastState& state, const Vu1FastOp& op) {
-    state.condition = viValue(state, op, op.index1, 1) > 0;
-    return &op + 1;
+    return testZero(state, op, std::greater<>{});
 }
 
 const Vu1FastOp* Vu1FastPath::testIblez(Vu1FastState& state, const Vu1FastOp& op) {
-    state.condition = viValue(state, op, op.index1, 1) <= 0;
-    return &op + 1;
+    return testZero(state, op, std::less_equal<>{});
 }
 
 const Vu1FastOp* Vu1FastPath::testIbgez(Vu1FastState& state, const Vu1FastOp& op) {
-    state.condition = viValue(state, op, op.index1, 1) >= 0;
-    return &op + 1;
+    return testZero(state, op, std::greater_equal<>{});
 }
 
 const Vu1FastOp* Vu1FastPath::setJumpTarget(Vu1FastState& state, const Vu1FastOp& op) {
     // The register counts 8-byte pairs. The mask wraps the byte address inside 16 KB and keeps it
     // pair-aligned: 0x801 * 8 = 0x4008 becomes 0x0008.
-    const uint32_t word = (op.flags & 1) ? state.viSnapshot : state.regs->vi[op.index1 & 15];
-    state.jumpTarget = (word * 8u) & 0x3FF8u;
+    state.jumpTarget = (firstWord(state, op) * 8u) & 0x3FF8u;
     return &op + 1;
 }
 
 const Vu1FastOp* Vu1FastPath::writeLink(Vu1FastState& state, const Vu1FastOp& op) {
-    state.regs->vi[op.index2 & 15] = static_cast<uint32_t>(op.imm);
+    viRegister(state, op.index2) = static_cast<uint32_t>(op.imm);
     return &op + 1;
 }
 
 const Vu1FastOp* Vu1FastPath::branch(Vu1FastState& state, const Vu1FastOp& op) {
-    // The count rises before the test, so with a limit of N the Nth jump still runs and the next
-    // one ends the chain. leftForInterpreter stays 0, so execute reports a completed program.
-    if (++state.jumps > state.jumpLimit) return nullptr;
+    if (!countJump(state)) return nullptr;
     return state.ops + op.imm;
 }
 
@@ -80,7 +114,7 @@
 }
 
 const Vu1FastOp* Vu1FastPath::jumpIndirect(Vu1FastState& state, const Vu1FastOp&) {
-    if (++state.jumps > state.jumpLimit) return nullptr;
+    if (!countJump(state)) return nullptr;
     const int32_t index = state.blockIndex[(state.jumpTarget / 8) % 2048];
     if (index >= 0) return state.ops + index;
     // No translated block starts at the target, so pc and the flag are set together: execute then
@@ -98,7 +132,7 @@
 const Vu1FastOp* Vu1FastPath::snapshotVi(Vu1FastState& state, const Vu1FastOp& op) {
     // This has to run before the register is overwritten, because later tests and setJumpTarget
     // read the old value through their flag bits.
-    state.viSnapshot = state.regs->vi[op.index1 & 15];
+    state.viSnapshot = viRegister(state, op.index1);
     return &op + 1;
 }
 
